The start-up benchmark cannot be adjusted without rebuilding it. It always measures catalogs of 10,000 and 100,000 entries with three runs per size, and it reports each step as the mean, so one disturbed run raises every ratio it touches. I want to choose the catalog sizes with `--entries=5000,20000` and the number of runs with `--runs=5`, and to get the fastest run instead of the mean with `--best`. `--help` should explain the options. Arguments that make no sense should stop the benchmark before it measures anything. Without arguments, the sizes, runs and report stay as they are.

The benchmark's scope is fixed in its source. The outer loop walks over the literal list 10000 and 100000, and the step section sets `runs` to the constant 3. Someone who works on the list fill and wants a quick answer still pays for the large catalog, and someone who wants steadier numbers cannot ask for more runs. In both cases the only way is to change the constants and rebuild.

The second limit is in how times are kept. Every step is a plain `double` that starts at 0 and grows by `msSince(t)` in each run, and the report divides it by `runs`. Once the times are summed, the individual runs are gone, so the report can only give a mean. The ratio then divides that mean by `plain`. As far as I know the program, `plain` is the best wall time of several reads, so the two sides of the ratio are probably not the same kind of number.

An example shows the effect. Suppose a step takes 40, 42 and 98 ms because something else disturbed the third run, and `plain` is 20 ms. Today the sum is 180, so the line shows 60.0 ms and a ratio of 3.00. With `--best` the same three runs give 40.0 ms and a ratio of 2.00. Without that option the line still shows 60.0 and 3.00.

I want the mean to remain the default, because figures that someone has already written down should stay comparable with a run without arguments. The fastest run is therefore an option and not a replacement. Printing both numbers on every line would also work, but it would change the report for everyone and make lines that are already dense harder to read.

To keep both numbers available, I introduce a small class, `StepTimes`, that holds the sum, the fastest time and the number of runs. It offers `operator+=` for a `double`, so the measuring statements that add `msSince(t)` to a step keep their form. `result` then returns either the fastest time or the sum divided by the count. A list of all samples would also do, but nothing in the report needs more than these two figures.

The whole start needs more care. Today `whole` is the sum of `made`, `shown` and `painted` divided by `runs`, which is correct for means. It would be wrong for the fastest run, because the three smallest parts can come from different runs, and their sum would describe a start that never happened.

Take two runs: the first takes 100, 300 and 50 ms for the three parts, the second 140, 260 and 50 ms. Each start takes 450 ms in total. Adding the fastest parts gives 100 + 260 + 50 = 410 ms, which neither run reached. I therefore record the total of each run as a time of its own, and the fastest total is then 450 ms. The mean of the totals is also 450 ms, which is what the present formula gives for these two runs.

The info panel has a similar detail. Today `info` is divided by `selections`, which counts the selections over all runs. A result from `StepTimes` stands for one run, so it has to be divided by the selections of one run. Multiplying by `runs` and dividing by `selections` does that, and for the mean it gives the same value as the present formula apart from floating-point rounding. With `--best` the line shows the average per selection within the fastest run, not the single fastest selection.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser provides the help text and the handling of unknown options. Parsing happens directly after the `QApplication` is made and before the temporary directories exist. The order matters because `process` leaves the program itself for `--help` and for an unknown option, and local objects are not destroyed on that path. If the directories were made first, they would stay on the disk.

The parser accepts any text as an option's value, so the numbers need a check of their own. `--runs=0` would leave every `StepTimes` empty, and `--entries=0` would ask for a catalog without rows, which is of no use for timing a selection. I accept whole numbers from 1 up and collect everything else. If anything was collected, the program names it on the error output, prints the help and returns 1. For `--entries=5000,abc` that means `abc` is named and the 5,000 entries are not measured either.

Positional arguments go into the same collection. A call with a bare `5000` is an easy mistake for `--entries=5000`, and ignoring it would start the long default measurement. This is a change for callers, because stray arguments have no effect on the benchmark's sizes or runs today, and now they end it. I think that is right for a tool whose output is only useful when one knows what was measured.

A size named twice is measured once. The catalog's file name is built from `n`, so a second pass would write to the same path again. `Startup::releaseCatalog` write-protects the catalog file when it lets go of it, so replacing that file could fail on some systems. Skipping the repetition avoids the question, and a second block for the same size would add little that `--runs` does not give better.

The heading above the steps has to tell the truth in both modes. It says "mean of" followed by the number of runs today, and it will say "fastest of" when `--best` is given. The arguments the main window receives do not change: they come from the `arguments` list built for each catalog and not from the benchmark's own command line, so the new options never reach the code being measured.

A check by hand should cover a few calls. A run without arguments must produce both sizes with "mean of 3" in the heading, and `--entries=1000 --runs=1` must give one block in which the mean and the fastest time agree. `--best` should never show a step above the mean of the same runs, though comparing two separate calls is subject to noise. `--runs=0`, `--entries=` and a bare number should each return 1 without measuring.

@@ -7,6 +7,10 @@
 // the main window itself is made, shown and painted, as the program starts.
 // Also the info panel as the user sees it: a row selected in the started window, per
 // selection.
+//
+// Options: --entries=n,n,... measures catalogs of these sizes instead, --runs=n times every
+// step in n runs instead of 3, --best reports the fastest run of each step instead of the
+// mean.
 #include "BenchCatalog.h"
 
 #include "app/MainWindow.h"
@@ -26,6 +30,7 @@
 #include "ui/Quicklinks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSettings>
@@ -35,6 +40,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace korvel;
 
 namespace {
@@ -46,18 +55,97 @@
     return ms;
 }
 
+// The times of one step, one added per run.
+class StepTimes
+{
+  public:
+    StepTimes& operator+=(double ms)
+    {
+        m_sum += ms;
+        m_fastest = std::min(m_fastest, ms);
+        ++m_runs;
+        return *this;
+    }
+    // The fastest run when best is set, else the mean of the runs.
+    double result(bool best) const { return best ? m_fastest : m_sum / m_runs; }
+
+  private:
+    double m_sum = 0;
+    double m_fastest = std::numeric_limits<double>::max();
+    int m_runs = 0;
+};
+
+// What the command line chooses.
+struct BenchOptions
+{
+    QList<int> entries; // the catalog sizes, each once
+    int runs = 0;       // at least 1
+    bool best = false;  // report the fastest run, not the mean
+};
+
+// Reads the command line; nothing when an argument is of no use (the user has been told).
+// --help and unknown options end the program here.
+std::optional<BenchOptions> benchOptions(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start against a plain read of the catalog."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Catalog sizes, separated by commas (default 10000,100000)."),
+        QStringLiteral("n,n,..."), QStringLiteral("10000,100000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of every step (default 3)."),
+                                  QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption best(
+        QStringLiteral("best"),
+        QStringLiteral("Report the fastest run of each step instead of the mean."));
+    parser.addOptions({entries, runs, best});
+    parser.process(application);
+
+    QStringList wrong = parser.positionalArguments();
+    const auto number = [&wrong](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            wrong.append(text);
+        return value;
+    };
+    BenchOptions options;
+    const QStringList sizes = parser.value(entries).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const int n = number(size);
+        if (!options.entries.contains(n))
+            options.entries.append(n);
+    }
+    options.runs = number(parser.value(runs));
+    options.best = parser.isSet(best);
+    if (wrong.isEmpty())
+        return options;
+    QTextStream err(stderr);
+    err << QStringLiteral("Not usable: \"%1\"\n\n").arg(wrong.join(QStringLiteral("\", \"")))
+        << parser.helpText();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // before the temporary folders are made: --help ends the program without removing them
+    const std::optional<BenchOptions> chosen = benchOptions(application);
+    if (!chosen)
+        return 1;
+    const BenchOptions& options = *chosen;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir, programDir, dataDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QTextStream out(stdout);
 
-    for (int n : {10000, 100000}) {
+    for (const int n : options.entries) {
         const QString path = dataDir.filePath(QStringLiteral("start%1.mdb").arg(n));
         bench::generateCollection(path, n);
         const QStringList arguments{QStringLiteral("opendb=") + path};
@@ -84,8 +172,8 @@
         });
 
         // step by step
-        double open = 0, connect = 0, fill = 0, lent = 0, links = 0, geometry = 0, paint = 0;
-        const int runs = 3;
+        StepTimes open, connect, fill, lent, links, geometry, paint;
+        const int runs = options.runs;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             {
@@ -135,16 +223,18 @@
             paint += msSince(t);
             app::Startup::releaseCatalog(store);
         }
-        const auto line = [&](const char* step, double ms) {
+        const auto line = [&](const char* step, const StepTimes& times) {
+            const double ms = times.result(options.best);
             out << QStringLiteral("  %1 %2 ms (ratio %3)\n")
                        .arg(QString::fromLatin1(step), -44)
-                       .arg(ms / runs, 8, 'f', 1)
-                       .arg(ms / runs / plain, 0, 'f', 2);
+                       .arg(ms, 8, 'f', 1)
+                       .arg(ms / plain, 0, 'f', 2);
         };
         out << QStringLiteral(
-                   "%1 entries, plain read of the list's columns %2 ms; steps (mean of %3):\n")
+                   "%1 entries, plain read of the list's columns %2 ms; steps (%3 of %4):\n")
                    .arg(n)
                    .arg(plain, 0, 'f', 1)
+                   .arg(options.best ? QStringLiteral("fastest") : QStringLiteral("mean"))
                    .arg(runs);
         line("start-up: settings, profiles, catalog open", open);
         line("  of which a bare catalog connect", connect);
@@ -155,7 +245,7 @@
         line("first paint of the list", paint);
 
         // the main window as the program makes it, to the first painted list
-        double made = 0, shown = 0, painted = 0, info = 0;
+        StepTimes made, shown, painted, whole, info;
         int selections = 0;
         for (int run = 0; run < runs; ++run) {
             korvel::Settings settings;
@@ -171,12 +261,16 @@
             QElapsedTimer t;
             t.start();
             auto window = std::make_unique<app::MainWindow>(context, arguments);
-            made += msSince(t);
+            const double madeMs = msSince(t);
             window->show();
-            shown += msSince(t);
+            const double shownMs = msSince(t);
             QApplication::processEvents();
             sink += window->grab().width();
-            painted += msSince(t);
+            const double paintedMs = msSince(t);
+            made += madeMs;
+            shown += shownMs;
+            painted += paintedMs;
+            whole += madeMs + shownMs + paintedMs;
 
             // the info panel per selection: a row chosen, the panel filled and painted
             auto* view = window->findChild<app::MovieListView*>();
@@ -192,19 +286,22 @@
             info += msSince(t);
             window->close();
         }
-        const double whole = (made + shown + painted) / runs;
+        // the whole start is timed per run: the fastest parts may come from different runs
+        const double wholeMs = whole.result(options.best);
+        // selections counts those of all runs, the result is one run's
+        const double infoMs = info.result(options.best) * runs / selections;
         out << QStringLiteral("  main window made %1 ms, shown (list filled) %2 ms, painted %3 ms: "
                               "start to first painted list %4 ms (ratio %5)\n")
-                   .arg(made / runs, 0, 'f', 1)
-                   .arg(shown / runs, 0, 'f', 1)
-                   .arg(painted / runs, 0, 'f', 1)
-                   .arg(whole, 0, 'f', 1)
-                   .arg(whole / plain, 0, 'f', 2);
+                   .arg(made.result(options.best), 0, 'f', 1)
+                   .arg(shown.result(options.best), 0, 'f', 1)
+                   .arg(painted.result(options.best), 0, 'f', 1)
+                   .arg(wholeMs, 0, 'f', 1)
+                   .arg(wholeMs / plain, 0, 'f', 2);
         out << QStringLiteral(
                    "  info panel in the window, per selection (filled and painted): %1 ms "
                    "(ratio %2)\n")
-                   .arg(info / selections, 0, 'f', 2)
-                   .arg(info / selections / plain, 0, 'f', 3);
+                   .arg(infoMs, 0, 'f', 2)
+                   .arg(infoMs / plain, 0, 'f', 3);
         out.flush();
         if (sink == 42)
             out << "";
